When a button of the touch spinner stops being down without a release, for example because the spinner is disabled mid-hold, the repeat timer keeps running and keeps emitting valueChanged. A second press during a running hold also leaves a timer that can no longer be stopped. Stepping should end at the next tick once neither button is down, and a new press should start a fresh hold, beginning with the initial delay.

The hold logic relies on the released signal to end a hold, and nothing in timerEvent checks that a button is still down. QAbstractButton clears its down state when it becomes disabled, but it does not emit released for that. Disabling the spinner from a valueChanged slot is a natural thing for a caller to do, and it leaves the repeat timer alive. Each tick then still reaches stepOnce, which steps in the direction of the held button. With no button held, the target is probably the current value, so the step counts as a success. If the value is 7 when the spinner is disabled, listeners keep getting valueChanged(7) on each tick, as often as every 10 ms once acceleration has run its course.

The second weakness is in step_pressed, which assigns m_delayTimer without looking at what it held. A press can arrive during a hold, because pressing Space on a button that the mouse already holds emits pressed again. With value 5 and plus held, the first press gives 6 and starts a delay timer. The Space press gives 7 and overwrites that id. The first timer then matches neither id, so its events go to QFrame::timerEvent and it fires until the widget is destroyed. If the second press comes during the repeat phase, the new delay timer later overwrites m_repeatTimer in the same way.

For the second case I call stopStepping at the start of step_pressed. The alternative is to ignore a press while isStepping is true, but that would drop the step that the press makes today. Restarting keeps that step, so the example still goes from 6 to 7, and the repetition begins again with the delay and the base interval. If the new press cannot step, no timer is left running.

For the first case I check isDown on both buttons in timerEvent, after the timer is known to be ours and before the delay timer is swapped for the repeating one. The value then stays at 7, no further signal goes out, and isStepping turns false at that tick. Making stepOnce return false with no button down would also stop the timer, but stepOnce is public and its result would change for direct callers. Handling the disabled state in a changeEvent override would need a new declaration and would cover only that one cause. The check in timerEvent also covers a button released inside a slot's nested event loop, before step_pressed has started its timer.

The acceleration arithmetic stays as it is. Foreign timer ids must still go to the base class without a step, so that test comes first. A test should disable the spinner during a hold, wait past one tick, and expect isStepping to be false and the valueChanged count to stay constant. Another should press twice, release, and check that isStepping is false and the value no longer moves.

@@ -157,6 +157,9 @@
 
 void TTouchSpinner::step_pressed()
 {
+    // A press can arrive during a running hold, for example Space on a button that the mouse already
+    // holds. Ending that hold first keeps its timers from running on after their ids are overwritten.
+    stopStepping();
     // A first step that would leave the range starts no timer, so holding the button at the limit
     // does nothing.
     if (stepOnce())
@@ -170,28 +173,34 @@
 
 void TTouchSpinner::timerEvent(QTimerEvent *event)
 {
+    const int id = event->timerId();
+    if (id != m_delayTimer && id != m_repeatTimer) {
+        // Timers not owned here go to the base class and cause no step.
+        QFrame::timerEvent(event);
+        return;
+    }
+    // A button that is disabled while held goes up without emitting released, so the hold has to
+    // end here instead of repeating the unchanged value.
+    if (!m_btnMinus->isDown() && !m_btnPlus->isDown()) {
+        stopStepping();
+        return;
+    }
     // When the delay expires, the one-shot timer is swapped for the repeating one at the base
     // interval, and this event also steps once at the end.
-    if (event->timerId() == m_delayTimer) {
+    if (id == m_delayTimer) {
         killTimer(m_delayTimer);
         m_delayTimer = -1;
         m_currentPeriod = m_repeatInterval;
         m_repeatTimer = startTimer(m_repeatInterval, Qt::PreciseTimer);
-    } else if (event->timerId() == m_repeatTimer) {
+    } else if (m_accelerated) {
         // Each tick adds int(100 * 0.05) = 5 ms. The period runs 95, 90, … down to 10 after 18
         // ticks. After that 100 - 95 = 5 is not above 9, so the timer is left running at 10 ms.
-        if (m_accelerated) {
-            m_accelerationTotal += int(m_repeatInterval * 0.05);
-            if (m_repeatInterval - m_accelerationTotal > 9) {
-                killTimer(m_repeatTimer);
-                m_currentPeriod = m_repeatInterval - m_accelerationTotal;
-                m_repeatTimer = startTimer(m_currentPeriod, Qt::PreciseTimer);
-            }
+        m_accelerationTotal += int(m_repeatInterval * 0.05);
+        if (m_repeatInterval - m_accelerationTotal > 9) {
+            killTimer(m_repeatTimer);
+            m_currentPeriod = m_repeatInterval - m_accelerationTotal;
+            m_repeatTimer = startTimer(m_currentPeriod, Qt::PreciseTimer);
         }
-    } else {
-        // Timers not owned here go to the base class and cause no step.
-        QFrame::timerEvent(event);
-        return;
     }
     // Reaching either end of the range ends the repetition, even while the button is still held.
     if (!stepOnce())
